Several tests of the video view can pass although no picture was ever on the screen. The tests for a faded-out parent, a removed view and a destroyed player never check that the picture was there beforehand. The hidden-view test checks only the requested width, and the transparent-view test looks at a single white pixel that an undrawn video would also give. Each of these tests should first establish that the picture is shown. Where requests stop, the tests should also confirm that the video has left the screen. Existing checks must stay in force.

The tests about stopping all have the same shape: add a video of 160 by 90, open the screen, do something that should end the picture requests, and expect a `box_width` of 0. What they leave out is the state before the change. A check that something stops means little unless the test has seen it running.

`StillPlayer` starts with a `box_width` of -1, so a screen that never contacts the player does fail these tests. A screen that asks for 0 from the beginning does not. The faded-out parent is the most exposed case, because there the video sits inside another view. If the screen wrongly treated every nested video as invisible, the player would get 0 right after `open()`, `parent.setAlpha(0)` would change nothing, and the expectation of 0 would still hold. With a check before the fade, the same fault gives 0 where 160 is expected, and the test fails.

The test for a destroyed player has the same hole on the drawing side. It expects `shown().box_of(Blue)` to be an empty rectangle after `video = nullptr`. If blue was never drawn, the rectangle is empty as well, so the test cannot tell a picture that went away from one that never came. Requiring the blue box to be {0, 0, 160, 90} first gives the final expectation its meaning.

The transparent view test is weak in another way. It paints the window white, gives the video a clear background and checks that the pixel at (80, 10) is white. A video that is not drawn at all also leaves that pixel white. The view is 160 by 200, and the player fits a 16:9 frame into it: 200 * 16 / 9 is 355, so the width is limited to 160 and the height is 90. Centred in 200 rows, the frame starts at row 55. I therefore expect the blue box to be {0, 55, 160, 90} in the same snapshot. For an undrawn video that box is empty and the test fails, while the present check passes. I also look at (80, 190), so that the strip below the picture is covered along with the one above.

The hidden-view test is in better shape, since it expects 160 again once the view is back. Still, it says nothing about the height or about what the viewer sees. A screen that asks for the right width but does not draw the picture again would satisfy it. The same check that I want before hiding also fits after showing, so I use it in both positions.

For the stopped state, the requested width alone is also thin. The player makes an empty frame for a zero width, so any blue left on the screen would be an old picture that the screen failed to discard. Looking only for blue would still miss a video view that stays behind as a black rectangle. I therefore make the window white in the three tests where requests stop, and expect white at (80, 45), the middle of where the picture was. This holds for a hidden view, a fully transparent parent and a removed view, because none of them should cover the window.

I don't apply that white check after the player's destruction. There the view handle is kept and the view is still in the window, so it may well go on drawing its own black background. The promise of that test is only that no blue remains, so its final expectation stays as it is and it gains just the check beforehand.

Since the same two states recur across these tests, I put them into two fixture helpers, `expect_showing` and `expect_stopped`. Repeating three or four expectations in every test would be longer and would make it easy to forget one again. A failure inside a helper reports the helper's line, but the test name still identifies the case. The helpers rely on the 160 by 90 frame at the origin, and their comments have to say so, because the transparent view test uses a different frame and needs its own numbers.

The order of calls matters in one place. `player()` returns a reference through the factory's pointer to the latest player, and that pointer probably dangles once the controller is gone. In the destruction test, `expect_showing` therefore has to run before `video = nullptr`, and nothing may ask the player afterwards. In the removal test the `video` member still holds the controller, so reading `box_width` after `removeFromSuperview()` remains safe.

No existing expectation gets weaker: widths of 0 and 160 are still required where they are today, now from inside the helpers. The waits of 0.1 seconds stay before each stopped check and before the check after showing again. The additional snapshots should not disturb the screen, as taking one, changing something and taking another is ordinary use of this fixture. The new expectations describe behaviour that the screen should already have, so I expect no change outside the tests.

@@ -23,6 +23,25 @@
     }
     // Valid only after add_video, since the factory keeps only the most recent player.
     StillPlayer& player() { return *players.latest; }
+
+    // For a video framed at {0, 0, 160, 90}: the screen asks for a picture of that size and shows
+    // it. Tests of a stop call this first, since a screen that never wanted a picture would
+    // otherwise pass them.
+    void expect_showing()
+    {
+        EXPECT_EQ(player().box_width, 160);
+        EXPECT_EQ(player().box_height, 90);
+        EXPECT_EQ(shown().box_of(Blue), (CGRect{0, 0, 160, 90}));
+    }
+    // For the same video over a white window: the screen asks for no picture, and neither an old
+    // picture nor the video view's own black covers the window.
+    void expect_stopped()
+    {
+        EXPECT_EQ(player().box_width, 0);
+        const Shown picture = shown();
+        EXPECT_EQ(picture.box_of(Blue), CGRect{});
+        EXPECT_EQ(picture.at(80, 45), White);
+    }
 
     MPMoviePlayerViewController video;
 };
@@ -81,7 +100,12 @@
     add_video({0, 0, 160, 200});
     video.view().setBackgroundColor(UIColor::clearColor());
     open();
-    EXPECT_EQ(shown().at(80, 10), White);
+    const Shown picture = shown();
+    // The picture itself must be there, since a video that is not drawn at all would leave the
+    // window white too.
+    EXPECT_EQ(picture.box_of(Blue), (CGRect{0, 55, 160, 90}));
+    EXPECT_EQ(picture.at(80, 10), White);
+    EXPECT_EQ(picture.at(80, 190), White);
 }
 
 TEST_F(VideoOnScreen, ANewPictureIsDrawn)
@@ -96,16 +120,18 @@
 
 TEST_F(VideoOnScreen, WhileHiddenNoPictureIsRequested)
 {
+    window.setBackgroundColor(color(White));
     add_video({0, 0, 160, 90});
     open();
-    // Hiding the view must make the screen request a size of 0, and showing it again must restore
-    // the 160 width.
+    expect_showing();
+    // Hiding the view must make the screen request a size of 0 and uncover the window. Showing it
+    // again must restore both the requested size and the picture.
     video.view().setHidden(true);
     let_pass(0.1);
-    EXPECT_EQ(player().box_width, 0);
+    expect_stopped();
     video.view().setHidden(false);
     let_pass(0.1);
-    EXPECT_EQ(player().box_width, 160);
+    expect_showing();
 }
 
 TEST_F(VideoOnScreen, InAFadedOutParentNoPictureIsRequested)
@@ -115,26 +141,34 @@
     window.addSubview(parent);
     add_video({0, 0, 160, 90});
     parent.addSubview(video.view());
+    window.setBackgroundColor(color(White));
     open();
-    // An alpha of 0 on an ancestor counts like hiding, as far as picture requests go.
+    // Inside a visible parent the video is shown like one placed directly in the window.
+    expect_showing();
+    // An alpha of 0 on an ancestor counts like hiding, for picture requests and for drawing.
     parent.setAlpha(0);
     let_pass(0.1);
-    EXPECT_EQ(player().box_width, 0);
+    expect_stopped();
 }
 
 TEST_F(VideoOnScreen, OutsideTheTreeNoPictureIsRequested)
 {
+    window.setBackgroundColor(color(White));
     add_video({0, 0, 160, 90});
     open();
+    expect_showing();
+    // The controller still holds the player, which must be told that its picture is not needed.
     video.view().removeFromSuperview();
     let_pass(0.1);
-    EXPECT_EQ(player().box_width, 0);
+    expect_stopped();
 }
 
 TEST_F(VideoOnScreen, AfterItsPlayersDestructionNoPictureIsShown)
 {
     add_video({0, 0, 160, 90});
     open();
+    // Must come before the destruction, after which player() is no longer valid.
+    expect_showing();
     // The view handle outlives its controller; once the player is gone, no blue may remain on the
     // screen.
     const UIView view = video.view();
